In `nextRedirect`, deciding whether a redirect target may be followed, checking the redirect count and choosing the next request's method all run together in one function body. The scheme comparison is spelled out there and again in `sameOrigin`, and the rule for turning a request into a GET is one dense boolean. Restructure this so that the target rules and the method rule can each be read and changed on their own, with the scheme comparison written once. Callers must notice nothing: the same hops, the same refusals, the same `HttpError` and the same order of checks.

`nextRedirect` answers three questions in one body. It works out where `Location` leads and whether that target is acceptable, it checks whether the count allows another redirect, and it decides how the request goes on. The answers are correct as far as I can tell, so this is a restructuring and not a fix. The need comes from how the code reads: someone who wants to change one rule has to follow the locals of the other two.

The target part is the most tangled. `g_uri_parse_relative` resolves the address, `isHttp` checks it, a scheme comparison against `base` follows, and then the text form is made for `policy.allows`. Two of those locals, `target` and `text`, stay alive until the end of the function, because the hop needs the URI for `sameOrigin` and the text for `hop.url`. That is why the filters cannot simply move into a helper returning a `bool`.

I therefore want a helper, `redirectTarget`, that returns both results together or nothing. A small file-local struct with a `UriPtr` and a `std::string` does that. Returning only the URI would mean calling `g_uri_to_string` a second time when the hop is built, and it would lose the plain fact that the policy is asked about the very text that is then followed. Returning only the text would mean parsing it again for `sameOrigin`. The struct holds a move-only pointer, so the helper moves it into the result, and `std::move` calls for `<utility>`.

The scheme comparison appears twice with the same two GLib calls: once as a filter on the target, and once as the first condition of `sameOrigin`. I give it the name `sameScheme` and use it in both places. The comparison stays `g_ascii_strcasecmp`, so letter case is still ignored, and swapping its two arguments cannot change whether they are equal. In `sameOrigin` the host and port conditions keep their form and their order.

The method rule is a different kind of rule, since it depends only on the status and the method and on no address at all. Today it is a local `bool` joining a 303 case and a 301-or-302 case with `||`. As a function, `becomesGet` can answer the 303 case first and then leave the POST case in a single return. The comment about PUT, HEAD and 307 belongs with it, because that comment describes the rule and not how the hop is filled in. I name the local result `toGet`, so that it does not hide the function.

The two forms agree for each status. With 303, the second half of the old expression is false, so the result is `method != "HEAD"`, which is exactly what the early return gives. With any other status, the first half is false and only the 301-or-302 test with POST remains. A 302 to a POST gives true in both forms, so the hop is a GET with `keepsBody` false. A 302 to a PUT gives false in both, so the hop stays a PUT with `keepsBody` true. A 303 to a GET gives true, so `keepsBody` is false although the method does not change; this is why the helper returns a `bool` and not just the next method.

The order of the count check needs the most care. It comes after the filters on purpose: a refused target must give back its 3xx answer even at the limit. With `maxFollowed` 3 and `followed` 3, a target that `policy.allows` refuses yields `std::nullopt` today, while an allowed one throws with the text "more than 3 redirects". After the change the helper returns nothing for the refused target, and `nextRedirect` returns before it compares the counts, so both results hold. I leave the count check in `nextRedirect` and not in the helper, so that this order stays visible where it matters.

The order inside the helper matters as well. `policy.allows` is a callback supplied by the caller, and it should still be asked only about a target that resolved, is http or https, and has the scheme of `base`. It is also asked at most once per call, with the same string that becomes `hop.url`. An empty `allows` still accepts every target that gets that far.

I considered a class wrapping `GUri` with methods for scheme, host and port, but decided against it. It would touch the parsing and `isHttpUrl` too, and the method rule would still sit in the middle of `nextRedirect`. The signature of `nextRedirect` stays as it is, and since both the real client and the scripted one for tests go through it, they share the restructured rules without any work of their own. The comment at the top of the file describes the sequence of steps, so it should now say which helper does which part.

Existing tests should pass unchanged, and they are the main safeguard here. The cases worth having pinned are a refused target at the limit against an allowed one at the limit, a POST and a PUT with 302, a HEAD and a GET with 303, and a POST with 307. I would also check that the callback receives the same text as the resulting `hop.url` for a relative `Location` such as "/b", and that it is not asked at all when the scheme differs.

@@ -1,8 +1,8 @@
 /*
  * Decides with GLib's URI parser whether an address is http or https, and where a redirect leads.
- * nextRedirect resolves Location against the answering address, filters the target by scheme and
- * policy, checks the count and builds the next hop. It keeps no state: the caller passes in how
- * many redirects it has followed.
+ * nextRedirect asks redirectTarget to resolve Location against the answering address and to filter
+ * the target by scheme and policy, then checks the count, then builds the next hop with the method
+ * rule of becomesGet. It keeps no state: the caller passes in how many redirects it has followed.
  */
 #include "platform/HttpRedirect.hpp"
 
@@ -11,6 +11,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 
 namespace quorin {
 
@@ -20,6 +21,12 @@
     void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
 using UriPtr = std::unique_ptr<GUri, UriUnref>;
+
+// Where a redirect leads, resolved, and the same address as the text the policy was asked with.
+struct RedirectTarget {
+    UriPtr uri;
+    std::string url;
+};
 
 // As libsoup parses request addresses: encoded parts stay as they are, default ports go.
 constexpr auto uriFlags =
@@ -40,12 +47,34 @@
            *host;
 }
 
+bool sameScheme(GUri* a, GUri* b) {
+    return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0;
+}
+
 bool sameOrigin(GUri* a, GUri* b) {
     // An omitted port and the scheme's default compare equal under uriFlags, so https with and
     // without :443 is one origin.
-    return g_ascii_strcasecmp(g_uri_get_scheme(a), g_uri_get_scheme(b)) == 0 &&
+    return sameScheme(a, b) &&
            g_ascii_strcasecmp(g_uri_get_host(a), g_uri_get_host(b)) == 0 &&
            g_uri_get_port(a) == g_uri_get_port(b);
+}
+
+// The target Location names from base; nothing when it does not resolve to an http or https
+// address of base's scheme, or when the policy refuses it.
+std::optional<RedirectTarget> redirectTarget(const RedirectPolicy& policy, GUri* base,
+                                             const std::string& location) {
+    UriPtr uri(g_uri_parse_relative(base, location.c_str(), uriFlags, nullptr));
+    if (!uri || !isHttp(uri.get()) || !sameScheme(uri.get(), base)) return std::nullopt;
+    std::unique_ptr<char, decltype(&g_free)> text(g_uri_to_string(uri.get()), g_free);
+    if (policy.allows && !policy.allows(text.get())) return std::nullopt;
+    return RedirectTarget{std::move(uri), text.get()};
+}
+
+// Whether the next hop is a GET without the body. A 302 to a PUT, or a 307 to a POST, keeps
+// method and body, and a 303 to a HEAD stays HEAD.
+bool becomesGet(int status, std::string_view method) {
+    if (status == 303) return method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
 }
 
 } // namespace
@@ -63,26 +92,19 @@
     const auto location = headers.get("Location");
     auto base = parse(url);
     if (!location || !base || policy.maxFollowed <= 0) return std::nullopt;
-    UriPtr target(g_uri_parse_relative(base.get(), location->c_str(), uriFlags, nullptr));
-    if (!target || !isHttp(target.get())) return std::nullopt;
-    if (g_ascii_strcasecmp(g_uri_get_scheme(target.get()), g_uri_get_scheme(base.get())) != 0)
-        return std::nullopt;
-    std::unique_ptr<char, decltype(&g_free)> text(g_uri_to_string(target.get()), g_free);
-    if (policy.allows && !policy.allows(text.get())) return std::nullopt;
+    const auto target = redirectTarget(policy, base.get(), *location);
+    if (!target) return std::nullopt;
     // Tested after the filters, so a refused target still yields its 3xx at the limit. With
     // maxFollowed 3, followed 2 goes on and 3 throws.
     if (followed >= policy.maxFollowed)
         throw HttpError(HttpError::Kind::redirect,
                         "more than " + std::to_string(policy.maxFollowed) + " redirects");
     RedirectHop hop;
-    hop.url = text.get();
-    // A 302 to a POST becomes a GET without its body; a 302 to a PUT, or a 307 to a POST, keeps
-    // method and body, and a 303 to a HEAD stays HEAD.
-    const bool becomesGet =
-        (status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST");
-    hop.method = becomesGet ? "GET" : std::string(method);
-    hop.keepsBody = !becomesGet;
-    hop.sameOrigin = sameOrigin(base.get(), target.get());
+    hop.url = target->url;
+    const bool toGet = becomesGet(status, method);
+    hop.method = toGet ? "GET" : std::string(method);
+    hop.keepsBody = !toGet;
+    hop.sameOrigin = sameOrigin(base.get(), target->uri.get());
     return hop;
 }
 
